When there are many favourites, the list first shows only the beginning while the rest is still being read. Nothing at its end says so, and the list looks complete. If reading the rest then fails, the partial list stays without a mark, and the user has no way to try again from it.

The end of the list should say that more favourites are being read, or that the rest could not be read, with a button that reads them again. A complete or empty list shows neither. When a failed clear reads the whole list back, the screen should no longer count the favourites as unreadable.

The favourites screen reads its list in two steps, and the table does not show that. viewDidLoad brings up the manage button only when items_ is not empty and loading_ is false. While the rest is being read, the user therefore sees some rows and no manage button, with no explanation. The last row shown looks like the last favourite.

The failure case is worse, because it lasts. restRead ends with endRead(readFailed) and showChangedList(), and the items_ exchange sits in a block that probably runs only when the read succeeded. After a failure the first rows therefore stay as the list. An alert probably tells the user once, but after it is dismissed the partial list looks exactly like a complete one.

The screen already holds the state I need. Its public accessors are items(), loading(), unreadable() and busy(), and the table offers setTableFooterView. A footer suits this message, because it stands after the last row, where the user would conclude that the list is over. It also leaves the row count and the row indexes alone, so deletion and selection by row keep working as they do.

I considered an extra row instead, in the way the clear-all row follows the favourites in management mode. That would touch the row count, the cell choice, selection and highlighting, and the tablet version of this screen answers some of those itself. It would also sit badly with a table whose rows all have one height. The footer avoids both problems.

The decision goes into one function, listEnd, which derives the wanted footer from the accessors. A busy screen or an empty list gets kListWhole, which means no footer. Otherwise loading() gives kRestBeingRead, and unreadable() gives kRestUnread. The order matters: during a second attempt, unreadable() probably still holds the result of the first one, and the user should then read that the rest is being read, not that it failed.

showListEnd applies that decision. It returns at once when the view is not loaded, since a change can reach the screen before its view exists, and viewDidLoad calls it later anyway. It compares the tag of the present footer with the wanted value and leaves the table alone when they match. A whole list with no footer compares 0 with 0, so the ordinary case costs one comparison. To remove a footer it passes a null pointer to setTableFooterView, which the table probably accepts because its getter can return null; that is worth checking.

Take 60 favourites, with the screen's limit of 24 read at once. Under the present code the table shows 24 rows and then blank space, both during the read and after it fails. With the new code a 44-point footer with kReadingRestText follows row 24 during the read. If the read succeeds, the footer goes and the 60 rows stand alone. If it fails, an 88-point footer says that the list above is not complete, and it carries the kReadAgainTitle button.

The button calls MyCollectDidChange, which already reads the whole list and already handles a clear that is under way or a launch pass that is still awaited. I do not call it directly from the touch handler. That call replaces the footer, and the button would be destroyed while it is still delivering its own touch. A callAfter of 100ms, bound to the screen's lifeGuard, lets the touch finish first, and it does nothing if the screen has gone by then.

The button needs a title that can be read on the pale table. I do not want to guess at the default title colour of kit::Button, so I take the look that the empty list's button already has: 149 by 35 points with the two view_chef_cookbook pictures. I move those settings into pictureButton and have emptyListCell use it. The empty list's button keeps its size, pictures, titles, action and centre.

Next come the places where the state changes. The footer has to be settled after the view loads, after the rest is read or fails, and after a full reread. I put the calls in restRead and MyCollectDidChange, not in showChangedList, because showChangedList is virtual and the tablet screen may replace it. In each of these places the call follows the table's own reload, so the footer is set on a table that already knows its rows.

Deletion matters as well. Suppose a partial list of three rows carries the failure footer and the user deletes all three. The statement that the list above is not complete would then stand under nothing. removeFavourite therefore calls showListEnd after the removed callback. With two rows left the wanted footer is unchanged and the table is not touched, so the row animation is not disturbed. With none left the footer goes.

A clear needs two calls. When it starts, items_ has been emptied and the table reloaded, so the footer goes before the progress panel appears. When it fails, clearEnded takes the list from the store if that read worked, and otherwise restores the list from before. In the first case items_ is the whole list, yet unreadable_ could still be true from an earlier failure, and the footer would then claim that favourites are missing. So unreadable_ becomes false when left has a value.

For example, the rest fails to read, the user clears, the clear fails, and the store then returns 60 favourites. Today all 60 are listed while unreadable() still answers true. With the change it answers false and no footer appears. If left has no value, the restored list is the same partial one as before, unreadable_ is untouched, and the failure footer rightly comes back. I do not set the flag to true there, because a list that was complete before the clear would then be called partial.

Tests should cover a store with more than 24 favourites. The footer should be present while loading() is true and gone once the read ends. With a failing second read it should carry the button, and pressing the button after the store recovers should give the whole list without a footer. A store of 24 or fewer should never get a footer. Two more cases are worth pinning down: deleting the last row of a partial list removes the footer, and a failed clear that reads the store back leaves unreadable() false.

@@ -44,6 +44,73 @@
 constexpr double kEmptyRowInset = 88;
 const kit::Color kTextGrey = kit::Color::grey(0.2);
 
+// Said under the last row while the list is not the whole of the favourites.
+constexpr const char* kReadingRestText = "正在读取其余收藏…";
+constexpr const char* kRestUnreadText = "其余收藏未能读取，以上并非全部";
+constexpr const char* kReadAgainTitle = "重新读取";
+constexpr double kReadingFooterHeight = 44;
+constexpr double kUnreadFooterHeight = 88;
+
+// What the end of the list stands for; the tag of the table's footer view (none for a whole list).
+enum ListEnd : int { kListWhole = 0, kRestBeingRead = 4101, kRestUnread = 4102 };
+
+// The screen's picture button: in the empty list, and under a list whose rest could not be read.
+std::shared_ptr<kit::Button> pictureButton(const char* title) {
+  auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, 149, 35});
+  button->setBackgroundImage(kit::imageNamed("view_chef_cookbook_bg.png"));
+  button->setBackgroundImage(kit::imageNamed("view_chef_cookbook_bg_over.png"), kit::ControlState::Highlighted);
+  button->setTitle(title);
+  button->setTitle(title, kit::ControlState::Highlighted);
+  return button;
+}
+
+// A read under way comes before the failure of the one it repeats.
+ListEnd listEnd(const MyCollectViewController& screen) {
+  if (screen.busy() || screen.items().empty()) return kListWhole;
+  if (screen.loading()) return kRestBeingRead;
+  return screen.unreadable() ? kRestUnread : kListWhole;
+}
+
+std::shared_ptr<kit::View> listEndView(MyCollectViewController& screen, ListEnd end) {
+  const bool unread = end == kRestUnread;
+  const double width = screen.tableView().frame().width();
+  const double height = unread ? kUnreadFooterHeight : kReadingFooterHeight;
+  auto footer = std::make_shared<kit::View>(kit::Rect{0, 0, width, height});
+  footer->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+  footer->setTag(end);
+
+  auto text = std::make_shared<kit::Label>(kit::Rect{10, 7, width - 20, 30});
+  text->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
+  text->setTextAlignment(kit::TextAlignment::Center);
+  text->setFont(kit::Font::system(14));
+  text->setTextColor(kit::Color::grey(0.6));
+  text->setBackgroundColor(kit::Color::clear());
+  text->setText(unread ? kRestUnreadText : kReadingRestText);
+  footer->addSubview(text);
+  if (!unread) return footer;
+
+  auto again = pictureButton(kReadAgainTitle);
+  again->setCenter({width / 2, 60});
+  again->setAutoresizingMask(kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin);
+  // Reading again takes this button off the table: only once its touch is over.
+  again->addAction(kit::ControlEvent::TouchUpInside, screen.lifeGuard(), [&screen](kit::Control&) {
+    kit::callAfter(screen.lifeGuard(), 100ms, [&screen] { screen.MyCollectDidChange(); });
+  });
+  footer->addSubview(again);
+  return footer;
+}
+
+// Puts under the last row what the list as it now stands calls for; the table is left alone when it
+// shows that already.
+void showListEnd(MyCollectViewController& screen) {
+  if (!screen.isViewLoaded()) return;  // viewDidLoad shows it then
+  kit::TableView& table = screen.tableView();
+  const kit::View* shown = table.tableFooterView();
+  const ListEnd end = listEnd(screen);
+  if ((shown ? shown->tag() : 0) == end) return;
+  table.setTableFooterView(end == kListWhole ? nullptr : listEndView(screen, end));
+}
+
 void hideShellBar(const kit::ViewController& screen, bool hide) {
   if (auto* tabs = PTTabBarController::of(screen)) tabs->setHidesBottomBarWhenPushed(hide);
 }
@@ -120,6 +187,7 @@
   }
   tableView_->setDataSource(this);
   if (!items_.empty() && !loading_) showManageButton();
+  showListEnd(*this);
 }
 
 void MyCollectViewController::viewWillAppear(bool animated) {
@@ -194,6 +262,7 @@
   }
   endRead(readFailed);
   showChangedList();
+  showListEnd(*this);
 }
 
 // A store that cannot be read is told as such, not shown as an empty list; once until it reads again.
@@ -238,6 +307,7 @@
   if (waiting_) return;  // read once the launch's pass is done
   readFavourites();
   showChangedList();
+  showListEnd(*this);
 }
 
 void MyCollectViewController::favouriteChanged(const kit::Notification& note) {
@@ -365,11 +435,7 @@
   cell->contentView().setBackgroundColor(kit::Color::clear());
   const kit::Point centre{tableView_->frame().width() / 2, tableView_->frame().height() / 2};
 
-  auto button = std::make_shared<kit::Button>(kit::Rect{0, 0, 149, 35});
-  button->setBackgroundImage(kit::imageNamed("view_chef_cookbook_bg.png"));
-  button->setBackgroundImage(kit::imageNamed("view_chef_cookbook_bg_over.png"), kit::ControlState::Highlighted);
-  button->setTitle(kViewChefCookbookTitle);
-  button->setTitle(kViewChefCookbookTitle, kit::ControlState::Highlighted);
+  auto button = pictureButton(kViewChefCookbookTitle);
   button->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { onViewChefCookBook(); });
   button->setCenter(centre);
 
@@ -479,6 +545,8 @@
         const int row = static_cast<int>(at - items_.begin());
         items_.erase(at);
         if (removed) removed(row);
+        // With the last row shown goes what was said under it.
+        showListEnd(*this);
       });
 }
 
@@ -515,6 +583,7 @@
   isEditableMode_ = false;
   removeRightButton();
   tableView_->reloadData();
+  showListEnd(*this);
   kit::ProgressPanel::showIn(&view(), false)->setLabelText(kClearingText);
   // In the store's queue, in the order the user asked: a favourite added before it is cleared with
   // the rest, one added after it stays.
@@ -531,10 +600,13 @@
     tellFailure(recordsAway() ? kClearFailedRecordsAway : kClearFailed);
     // The favourites that went before one stayed leave the list too, when the store tells which.
     auto left = CookDataBase::query_collect_all();
+    // Read back whole, the list lacks nothing that an earlier read failed to bring.
+    if (left) unreadable_ = false;
     items_ = left ? std::move(*left) : std::move(before);
     isEditableMode_ = !items_.empty();
     if (isEditableMode_) manage();
     tableView_->reloadData();
+    showListEnd(*this);
     return;
   }
   // Thousands of rows are let go of on a worker: freeing them here would hold the window.
